The object file peer tests only ever have the bacpypes3 and bac-py clients append "defg" to our File object, so the file holds plain ASCII from start to end. A File carries arbitrary octets, and a fault that shows only with a NUL, a control character or octets that are not valid UTF-8 would pass unnoticed. Both clients should also be run against the device with an append of such octets, and the device must then hold exactly what was sent. The existing text runs and their checks must stay.

The file under test starts as "abc", and `appended_hex` is one constant for this whole test source file, "64656667", which is "defg". Both tests rely on it, and the last check of `expect_peer_changed_the_device` compares the stored octets with a literal list from 'a' to 'g'. Each octet that the device ends up holding is therefore a lowercase ASCII letter. That is the easiest content an octet string can have, and it says little about a file that is meant to hold any octets.

Some faults fit through that gap. Code that passes the octets through a C string stops at a NUL, and code that decodes them as text fails on, or replaces, octets that are not UTF-8. With "defg" both kinds of code give the right answer. I have no sign that our server does either, so I expect the new cases to pass as the program stands. Their value is that they pin the behaviour down with two clients we did not write.

I choose 0x00, 0x13, 0x80 and 0x90 for the new append. The first is a NUL directly after the existing "abc", so a truncation there loses the whole append. The second is a control character. The last two are UTF-8 continuation bytes with no lead byte before them, so the sequence is not valid UTF-8. The append stays at four octets, as long as "defg", because the peer scripts probably choose their read positions and counts with a file of that size in mind. Its hex form, "00138090", consists of decimal digits only, so the comparison does not depend on whether a script prints hex letters in upper or lower case.

The simplest option would be to change the constant itself, but that would drop the text case, which is worth keeping. Giving each client a different append would leave each of them with only half of the coverage. I want both appends for both clients, so the appended octets become an argument. `peer_arguments` and `expect_peer_changed_the_device` each take a parameter named `appended_hex`, and the two constants become `text_hex` and `binary_hex`. Keeping the old name for the parameter means that the uses inside both bodies should go on reading correctly, now with the value of the run at hand.

The final check on the device cannot stay a literal list. A small helper, `hex_of`, writes octets as two hexadecimal digits each, and the check compares `hex_of(*stored)` with "616263" followed by `appended_hex`. For the text run the present check wants the seven octets 'a' to 'g'; the new one wants "61626364656667", which is the same seven octets, so nothing is loosened. For the other run it wants "61626300138090". If the contents were cut at the NUL, `hex_of` would give "616263" and the check would fail, with both values readable in the message.

The bodies of the two existing tests move into `run_bacpypes3_client` and `run_bacpy_client`, and each gets two short tests that differ only in the append. Both helpers return void, so `GTEST_SKIP` and `ASSERT_TRUE` still work in them: they return from the helper, and the test then ends because it does nothing else. The existing test names stay, so any filter that selects them still finds the text runs.

I prefer separate tests to a loop inside one test. Each run constructs its own `HostedDevice` and so starts from a fresh database, which matters because a second append to the same file would land after the first. A failure also names the case directly. The device's port is locked through `PeerServer` for as long as the device lives, so the additional tests take turns on it just as the present ones do.

The cost is that each client runs twice, including its create and delete steps, which the second run repeats without learning anything new. I accept that, because trimming those steps would need a change to the peer scripts. The comment at the top speaks of "both tests" sharing the port, which is no longer true with four of them, so I reword it and mention the two kinds of append there.

@@ -10,7 +10,8 @@
 //
 // The clients talk to the device's address directly, so no Who-Is and no
 // broadcast relay are needed; they use a UDP port other than the device's.
-// Both tests share the device's port, so each holds a file lock while its
+// Each client has a test that appends text and one that appends other octets.
+// The tests share the device's port, so each holds a file lock while its
 // device runs. A peer test is skipped when its Python or its stack is
 // missing. The JSON parser's implementation is compiled once for the whole
 // peer test program, in server_peer_test.cpp.
@@ -49,9 +50,19 @@
 
 const ObjectIdentifier device_id{ObjectType::DEVICE, device_instance};
 const ObjectIdentifier file_id{ObjectType::FILE, file_instance};
-// The file holds "abc"; the peers append "defg".
+// The file holds "abc"; the peers append "defg" or, in a test of its own,
+// octets that are not text: a NUL, a control character and two octets that
+// are not valid UTF-8.
 const std::vector<std::uint8_t> file_contents{'a', 'b', 'c'};
-const std::string appended_hex = "64656667";
+const std::string text_hex = "64656667";
+const std::string binary_hex = "00138090";
+
+/// Octets as two hexadecimal digits each.
+std::string hex_of(const std::vector<std::uint8_t>& octets) {
+    std::string digits;
+    for (const std::uint8_t octet : octets) digits += fmt::format("{:02x}", octet);
+    return digits;
+}
 
 ObjectDatabase peer_database() {
     ObjectDatabase database;
@@ -82,7 +93,8 @@
     }
 };
 
-std::vector<std::string> peer_arguments(const char* python, const char* script, std::string address) {
+std::vector<std::string> peer_arguments(const char* python, const char* script, std::string address,
+                                        const std::string& appended_hex) {
     return {python,
             script,
             "--address",
@@ -125,7 +137,7 @@
 
 /// What both peers must have seen and left behind.
 void expect_peer_changed_the_device(const boost::json::object& result, const HostedDevice& device,
-                                    FormalErrors formal_errors) {
+                                    FormalErrors formal_errors, const std::string& appended_hex) {
     SCOPED_TRACE(boost::json::serialize(result));
     const auto json = [](const boost::json::value& value) { return boost::json::serialize(value); };
     const ObjectIdentifier input{ObjectType::ANALOG_INPUT, 1};
@@ -189,34 +201,46 @@
     ASSERT_NE(file->as<FileConfiguration>(), nullptr);
     const auto stored = file->as<FileConfiguration>()->stream_data();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
-}
-
-TEST(ObjectFilePeers, Bacpypes3CreatesDeletesAndFilesOnOurDevice) {
+    EXPECT_EQ(hex_of(*stored), "616263" + appended_hex);
+}
+
+/// bacpypes3's client against a fresh device, appending `appended_hex`.
+void run_bacpypes3_client(const std::string& appended_hex) {
     if (const auto missing = test::bacpypes3_missing()) GTEST_SKIP() << *missing;
     HostedDevice device;
     ASSERT_TRUE(device.server);
     // bacpypes3 takes a CreateObject refusal only in the CreateObject-Error
     // form (error type [0] and the first failed element [1]).
-    auto argv = peer_arguments(venv_python, bacpypes3_script, fmt::format("{}/8:{}", bacpypes3_address, peer_port));
+    auto argv = peer_arguments(venv_python, bacpypes3_script, fmt::format("{}/8:{}", bacpypes3_address, peer_port),
+                               appended_hex);
     argv.push_back("--refused");
     const auto result = test::run_peer_script(std::move(argv), 90s);
     ASSERT_TRUE(result);
-    expect_peer_changed_the_device(*result, device, FormalErrors::Read);
-}
-
-TEST(ObjectFilePeers, BacpyCreatesDeletesAndFilesOnOurDevice) {
+    expect_peer_changed_the_device(*result, device, FormalErrors::Read, appended_hex);
+}
+
+TEST(ObjectFilePeers, Bacpypes3CreatesDeletesAndFilesOnOurDevice) { run_bacpypes3_client(text_hex); }
+
+TEST(ObjectFilePeers, Bacpypes3AppendsOctetsThatAreNotText) { run_bacpypes3_client(binary_hex); }
+
+/// bac-py's client against a fresh device, appending `appended_hex`.
+void run_bacpy_client(const std::string& appended_hex) {
     if (const auto missing = test::bacpy_missing()) GTEST_SKIP() << *missing;
     HostedDevice device;
     ASSERT_TRUE(device.server);
     // bac-py reads every Error PDU in the classic form, the CreateObject
     // refusal too.
-    auto argv = peer_arguments(bacpy_python, bacpy_script, fmt::format("{}:{}", bacpy_address, peer_port));
+    auto argv = peer_arguments(bacpy_python, bacpy_script, fmt::format("{}:{}", bacpy_address, peer_port),
+                               appended_hex);
     argv.push_back("--refused");
     const auto result = test::run_peer_script(std::move(argv), 90s);
     ASSERT_TRUE(result);
-    expect_peer_changed_the_device(*result, device, FormalErrors::ReadAsClassic);
-}
+    expect_peer_changed_the_device(*result, device, FormalErrors::ReadAsClassic, appended_hex);
+}
+
+TEST(ObjectFilePeers, BacpyCreatesDeletesAndFilesOnOurDevice) { run_bacpy_client(text_hex); }
+
+TEST(ObjectFilePeers, BacpyAppendsOctetsThatAreNotText) { run_bacpy_client(binary_hex); }
 
 }  // namespace
 }  // namespace bacnet::object_file_peer_test::object_file_peer_test
